The level fuzz target hardly tests how the map side handles bad input. A map shorter than the level needs ends the run as soon as the map reader refuses it, so the level loader never meets one, and a wrongful refusal of a long enough map goes unnoticed. For maps that do load, the cell bytes are only added up, so a wrong byte or a non-zero answer past the edge passes. Make the target fail on those mistakes, and have the loader face too-short maps too, where the level names the scratch map.

After a level document has been read, the target hands the bytes behind the NUL to LevelMapFile::LoadBytes. When that returns false, the present code checks that mapFile.IsLoaded() is false and returns 0. Nothing asks whether the refusal is right. If LoadBytes turned away a map of exactly the required length, the input would count as an ordinary bad map and the run would end quietly.

The early return has a second cost. The code that writes the two scratch files and calls Level::Load comes after it, so the loader only ever sees maps that the map reader has already accepted. The header of Level promises that Load returns false when the level or the map file is refused. That path, including deleting a level whose load has stopped part way, is the one a damaged file takes in the game, and this target never exercises it for a short map.

The accepted case is weak in another way. The loops visit every cell and a ring around the map, but they add the answers to sum and then discard it. This catches a read outside the buffer when a sanitizer is active, but not a wrong answer. Only two answers outside the map are compared with 0: object layer level.layers at cell (0, 0), and the floor at (level.width, 0). The rest of the ring may answer anything.

Take a level of width 2 and height 1 with one object layer and no floor picture. It needs four bytes: two for the objects and two for the floor. With a map of three bytes, LoadBytes should refuse. Today the target confirms that the map is not loaded and stops. With my change it also confirms that three is less than the four bytes MapFileLength should give, that the refused map answers 0, and, if the level names maps\fuzz.map, that Level::Load refuses the same bytes.

Now give the same level the bytes 1, 2, 3, 4, 5. The map loads, and the fifth byte is surplus. Assuming cells lie along the row, object cell (1, 0) must answer 2 and floor cell (0, 0) must answer 3. If the reader mixed up two cells, the present code would compute the same sum or a different one, and nobody would look at it. With the new check the first wrong cell aborts.

For the expected bytes I use LevelMapFile::ObjectOffset and FloorOffset, which are public and static. Writing the layout formula again in the target would be a stricter test of the formula itself, but it would also be a second copy of the file layout to maintain. Instead, each offset must be below MapFileLength before it is used to read the input. That keeps the target's own read in bounds and also tests the offsets. The two checks against 0 that exist now are covered, because the ring loop reaches both of those cells and expects 0 there.

Everything about refusal turns on MapFileLength, so CheckLevel should pin that down as well. The level header describes it as the object layers plus one floor layer when there is no floor picture. I compare it with width times height times that number of blocks. Without this, a length that was too small would move the reader and the target's comparison together, and the agreement would prove little. It also guarantees a length of at least one, so subtracting one from it is safe.

The boundary itself deserves a direct test instead of waiting for the fuzzer to find it. After the cells of an accepted map have been compared, I load the same bytes again, cut to one less than the required length. This must be refused, and it must also empty an object that held a good map a moment earlier, as the header says. Both routes then end with a refused map, so one shared check can follow them.

That shared check must stay cheap. A level may have 1024 cells on each side and 8 object layers, and a document promising that can come with no map bytes at all. Walking every cell of such a refused map would mean millions of calls for a tiny input and would slow the fuzzer badly. Two opposite corners, on the first and last object layers and on the floor, are enough to show that the stored sizes no longer lead to a read. The full walk stays limited to accepted maps, whose size is bounded by the input.

For the loader I assert one direction only: when the map reader refuses the map, Level::Load must not succeed. I do not require the reverse. A good map should probably always load, but the loader also deals with objects, fonts and pictures, and tying the target to all of those outcomes goes beyond this purpose. The three update frames still run only when the load succeeds.

The condition on level.mapFile stays as it is, because a document that names some other file would make the loader read something the target has not written. One assumption should be confirmed: fuzzroot::WriteResource has to replace the previous contents, including with an empty map. Otherwise a short map could leave older bytes behind and the new loader check would fail wrongly. Replacing the file is probably what it does, since maps of varying length are already written under the same name.

Useful seeds for the corpus are a map of exactly the required length, one a byte shorter, one with surplus bytes, and a document with no NUL after it. Each should appear with and without a floor picture, since that decides whether floor cells have bytes or answer 0. The opening comment also needs new wording, because it says that the loader builds the level in every case that gets that far, and that no longer holds for a short map.

@@ -1,8 +1,9 @@
 // Feeds arbitrary level files to the level reader, the map reader and the level loader: the
 // input is the level document, a NUL byte, then the map file's bytes. A level that reads must
 // hold its values within the bounds the loader relies on, and its map must answer every cell
-// from inside the bytes it kept; the loader then builds it from the bundled objects of a
-// scratch data root, runs a few frames and deletes it.
+// with that cell's byte, and with 0 past its edges. A map shorter than the level needs must be
+// refused by the map reader and the loader alike; otherwise the loader builds the level from
+// the bundled objects of a scratch data root, runs a few frames and deletes it.
 #include "Game.h"
 #include "XMLError.h"
 #include "XXMLNode.h"
@@ -37,6 +38,11 @@
     Check(level.height >= 1 && level.height <= LevelFile::kMaxMapSide);
     Check(level.tileSize >= 1 && level.tileSize <= LevelFile::kMaxTileSize);
     Check(level.layers >= 1 && level.layers <= LevelFile::kMaxLayers);
+    const std::size_t cells =
+        static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    const std::size_t blocks =
+        static_cast<std::size_t>(level.layers) + (level.floor.empty() ? 1u : 0u);
+    Check(level.MapFileLength() == cells * blocks);
     Check(level.regionSize >= 1 && level.regionSize <= level.GridWidth() &&
           level.regionSize <= level.GridHeight());
     Check(level.timeLimit >= 0 && level.timeLimit <= LevelFile::kMaxTimeLimit);
@@ -49,6 +55,49 @@
     for (const LevelKeyedList* list : {&level.exits, &level.infoItems, &level.drops})
         for (const auto& entry : *list)
             (void)XPoint::FromString(entry.first, ",");
+}
+
+// The map file's byte at offset, which must lie in the blocks the level promises.
+std::uint8_t ByteAt(const LevelFile& level, std::string_view map, std::size_t offset)
+{
+    Check(offset < level.MapFileLength());
+    return static_cast<std::uint8_t>(map[offset]);
+}
+
+// Every cell answers with its own byte of the map file; a cell past the edges, an object layer
+// the map lacks and a missing floor layer answer 0.
+void CheckMapCells(const LevelFile& level, const LevelMapFile& mapFile, std::string_view map)
+{
+    const int width = level.width;
+    const int height = level.height;
+    Check(mapFile.IsLoaded() && mapFile.HasFloorLayer() == level.floor.empty());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = InsideMap(level, XPoint{x, y});
+            for (int layer = -1; layer <= level.layers; ++layer) {
+                const bool held = inside && layer >= 0 && layer < level.layers;
+                const std::size_t offset =
+                    held ? LevelMapFile::ObjectOffset(layer, x, y, width, height) : 0;
+                Check(mapFile.ObjectAt(layer, x, y) == (held ? ByteAt(level, map, offset) : 0));
+            }
+            const bool held = inside && level.floor.empty();
+            const std::size_t offset =
+                held ? LevelMapFile::FloorOffset(level.layers, x, y, width, height) : 0;
+            Check(mapFile.FloorAt(x, y) == (held ? ByteAt(level, map, offset) : 0));
+        }
+    }
+}
+
+// A refused map is empty, whatever it held before. Two opposite cells are enough: a level may
+// promise a million cells per layer over an input of a few bytes.
+void CheckRefusedMap(const LevelFile& level, const LevelMapFile& mapFile)
+{
+    Check(!mapFile.IsLoaded());
+    for (const XPoint& cell : {XPoint{0, 0}, XPoint{level.width - 1, level.height - 1}}) {
+        Check(mapFile.ObjectAt(0, cell.x, cell.y) == 0);
+        Check(mapFile.ObjectAt(level.layers - 1, cell.x, cell.y) == 0);
+        Check(mapFile.FloorAt(cell.x, cell.y) == 0);
+    }
 }
 
 } // namespace
@@ -79,30 +128,27 @@
     CheckLevel(level);
 
     LevelMapFile mapFile;
-    if (!mapFile.LoadBytes(level, std::string(map))) {
-        Check(!mapFile.IsLoaded());
-        return 0;
+    const bool mapLoads = mapFile.LoadBytes(level, std::string(map));
+    Check(mapLoads == (map.size() >= level.MapFileLength()));
+    if (mapLoads) {
+        CheckMapCells(level, mapFile, map);
+        // One byte less than the blocks need is refused, and the bytes held before are gone.
+        const std::string_view cut = map.substr(0, level.MapFileLength() - 1);
+        Check(!mapFile.LoadBytes(level, std::string(cut)));
     }
-    Check(map.size() >= level.MapFileLength());
-    unsigned sum = 0;
-    for (int y = -1; y <= level.height; ++y) {
-        for (int x = -1; x <= level.width; ++x) {
-            for (int layer = -1; layer <= level.layers; ++layer)
-                sum += mapFile.ObjectAt(layer, x, y);
-            sum += mapFile.FloorAt(x, y);
-        }
-    }
-    Check(mapFile.ObjectAt(level.layers, 0, 0) == 0 && mapFile.FloorAt(level.width, 0) == 0);
-    (void)sum;
+    CheckRefusedMap(level, mapFile);
 
     // The loader reads the map file the level names; keep it to the scratch root's maps folder.
+    // A map too short for the map reader goes there too: the loader must refuse it as well.
     if (level.mapFile != "maps\\fuzz.map")
         return 0;
     fuzzroot::WriteResource("maps\\fuzz.lvl", document);
     fuzzroot::WriteResource("maps\\fuzz.map", map);
     Game game(nullptr);
     game.SetLevel(std::make_unique<Level>(&game));
-    if (game.GetLevel()->Load("1:maps\\fuzz.lvl", nullptr, nullptr, "", 0)) {
+    const bool levelLoads = game.GetLevel()->Load("1:maps\\fuzz.lvl", nullptr, nullptr, "", 0);
+    Check(mapLoads || !levelLoads);
+    if (levelLoads) {
         for (int frame = 0; frame < 3; ++frame)
             game.GetLevel()->Update();
     }
